When a library cannot be opened or created, the text built for a DocumentReadError code mostly says what went wrong and leaves the user without a next step. Each of these descriptions should also say what the user can do: which folder to pick, to update the program, to migrate, or to check disk space and write access. A reason supplied by the caller must still appear, before the advice and as a sentence of its own, so the message stays readable. Domains and codes stay unchanged.

documentReadError builds its description from two parts: the default text for the code and, if the caller passes one, the reason after a space. That tells the user what happened, but usually not what to do about it. The text for invalidFormat, for instance, says that the folder is not a library or that its identity file is damaged, and stops there. Only the shouldNotOpen text goes further, and it squeezes the remedy, migration, into the same sentence as the cause.

I want the next step to be part of every description that documentReadError produces for a known code. The simplest way would be to lengthen the strings in defaultText. But the reason is appended after that text, so the advice would stand between the failure and its cause. Cause first and remedy last reads better, so the advice needs its own function, recoveryAdvice, with a switch over the same enum. The two database codes share one piece of advice, because checking disk space and write access is the sensible first step for both.

Another option is a separate userInfo entry for the advice. That would leave the description untouched, but a caller would have to know a new key before anyone saw the advice, and the known key is kLocalizedDescriptionKey, which localizedDescription() reads. Putting the advice into the description makes it visible wherever that text is displayed. The cost is a longer message, which I accept, since each piece of advice is a single sentence.

Placing text after the reason creates a new problem. LibraryOpener passes e.message() as the reason for internalDatabase, and an exception message probably often has no final full stop. The advice would then run straight on from it. So asSentence trims the reason and adds a full stop unless it already ends in a full stop, an exclamation mark or a question mark. A reason made only of whitespace becomes empty and is left out, whereas the present isEmpty() check lets it through and appends the blanks.

Two examples show the effect. For invalidFormat without a reason, the description today is "This folder is not a library, or its identity file is damaged." Afterwards the same sentence is followed by "Check that this is the library's own folder, the one that holds its info.json file." For internalDatabase with the reason "disk I/O error", today's description is the default text, a space and "disk I/O error". Afterwards it is the default text, then "disk I/O error.", then "Check that the disk has free space and that the program may write to it, then open the library again."

The shouldNotOpen wording has to change slightly to fit this split. Its default text becomes "This library was made by an older version of the program." and the advice is "It has to be migrated first.", so the user still learns both facts, and a reason would stand between them. The sentences are collected in a QStringList and joined with single spaces, which is why I include that header. Neither new switch nor old one has a default label, so a compiler that warns about unhandled enumerators can point out a code that gets no advice.

The domain and the numeric code are still filled in as before, so the isDocumentReadError checks in QYLibraryController for invalidFormat and shouldNotOpen give the same answers. Any test that compares a whole description would need its expected text updated, and that still has to be checked. New tests should pin down that each code yields its advice at the end, that a reason without punctuation gains exactly one full stop, that a reason already ending in one gains none, and that a blank reason gives the same text as no reason.

@@ -1,4 +1,6 @@
 #include "library/DocumentReadError.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -6,7 +8,7 @@
 {
     switch (code) {
     case DocumentReadError::shouldNotOpen:
-        return QStringLiteral("This library was made by an older version and has to be migrated first.");
+        return QStringLiteral("This library was made by an older version of the program.");
     case DocumentReadError::invalidFormat:
         return QStringLiteral("This folder is not a library, or its identity file is damaged.");
     case DocumentReadError::newerVersionRequired:
@@ -20,13 +22,48 @@
     return {};
 }
 
+// What the user can do about the error.
+QString recoveryAdvice(DocumentReadError code)
+{
+    switch (code) {
+    case DocumentReadError::shouldNotOpen:
+        return QStringLiteral("It has to be migrated first.");
+    case DocumentReadError::invalidFormat:
+        return QStringLiteral("Check that this is the library's own folder, the one that holds its info.json file.");
+    case DocumentReadError::newerVersionRequired:
+        return QStringLiteral("Update the program, then open the library again.");
+    case DocumentReadError::internalDatabase:
+    case DocumentReadError::internalDatabaseNoRepair:
+        return QStringLiteral("Check that the disk has free space and that the program may write to it, then open "
+                              "the library again.");
+    case DocumentReadError::workspaceNotCreated:
+        return QStringLiteral("Check that the chosen folder can be written to and that the disk has free space, "
+                              "then try again.");
+    }
+    return {};
+}
+
+// The caller's reason as a sentence of its own, so that the advice can follow it.
+QString asSentence(const QString& reason)
+{
+    QString sentence = reason.trimmed();
+    const bool ended = sentence.endsWith(QLatin1Char('.')) || sentence.endsWith(QLatin1Char('!'))
+                       || sentence.endsWith(QLatin1Char('?'));
+    if (!sentence.isEmpty() && !ended)
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
 } // namespace
 
 DomainError documentReadError(DocumentReadError code, const QString& reason)
 {
-    QString text = defaultText(code);
-    if (!reason.isEmpty())
-        text += QLatin1Char(' ') + reason;
+    QStringList sentences{defaultText(code)};
+    for (const QString& sentence : {asSentence(reason), recoveryAdvice(code)}) {
+        if (!sentence.isEmpty())
+            sentences += sentence;
+    }
+    const QString text = sentences.join(QLatin1Char(' '));
     return DomainError{
         kDocumentReadErrorDomain, static_cast<qint64>(code), {{DomainError::kLocalizedDescriptionKey, text}}};
 }
